The tests of WriteCurData leave parts of settings/CurData.txt unchecked. The value cases look only for the data line inside the text, every value in them is a whole number, and the sensors that Known sets up all carry the fixture's default sensor id. The empty-list case starts with no earlier file in place. Please have the tests compare whole files, and cover fractional values, differing sensor ids, a device table with all slots in use, and a rewrite that must leave nothing of a longer earlier list. Controlling programs read this file, so a wrong id or leftover text matters.

WriteCurData publishes a small JSON list, and its contract says three things that a reader relies on: it lists each device of known layout in DevTable slot order, it replaces settings//CurData.txt, and "data" is the 32-bit float widened exactly to a double. The header comment promises checks of which sensors are listed, their order, the empty list and how the first value is written. Replacing an earlier file is not among them, and the check on the value is weaker than it looks.

The value loop searches the file for the "data" label followed by the expected text and a newline, and then makes sure that "99" does not occur. A text with a wrong "uin", a wrong "sensorId", a second entry or broken brackets still passes. The comment there admits a hole: index 2 is set to 98, but the check rules out only the 99 of index 1. Comparing the whole file closes all of these at once, so the comment has to change along with the check.

For that I need the expected text of a file without spelling out the JSON in each case. I add two static helpers to the fixture. Entry builds one object from a sensor id, a uin and the text of the value, and List joins the entries and puts the brackets around them. The value goes in as text on purpose: if the helper formatted a float itself, the test would only compare one formatter with another.

I considered parsing the file and comparing fields, but then the layout would go unchecked, and the contract fixes the indenting writer's layout. Exact text is also how the empty list is checked already, with a plain "[]". List is meant for at least one entry, so the empty cases keep that literal, and the helper's comment says so.

Known passes only the uin and format_known to Identified, so each sensor it makes gets the fixture's default id, which is 2. A writer that put a constant 2 under "sensorId" would go unnoticed by any case built on Known. I give Known a trailing sensor_id parameter with the default 2. Calls with three arguments keep their meaning, and a new case can choose a different id per slot.

The first new case fills the whole table, from slot MAX_DEV - 1 down to 0. Each slot gets its own id, uin and value: slot 0 has id 1, uin 2000 and 0.5, and slot 9 has id 10, uin 2009 and 9.5, since MAX_DEV is 10. Filling downwards makes the order of attaching the reverse of the slot order, so a list in attaching order fails. A loop that stops one slot early loses the entry with uin 2009, and a constant id of 2 fails at the first entry.

The second new case is about replacement. It publishes sensors in slots 4 and 5, empties slot 5, gives the remaining sensor the value -7.0 and publishes again. The second file must be exactly one entry with uin 1001 and "-7.0". If the shorter text were written over the longer one without cutting the file, the tail of the old list would follow the closing bracket and the comparison would fail. Emptying slot 4 as well must then bring the file to "[]".

The existing empty-list case covers a related situation, which is a file left by an earlier run. Today it identifies one sensor of unknown layout and writes into a fresh scratch directory, so nothing older is there to be replaced. I place a one-entry list there first and keep the expectation "[]". This differs from the replacement case because the context has published nothing yet. Were the daemon to skip the first write because it has no known sensor, the old entry would stay and the test would now show it.

The value table holds 25, 0, -7, 2^24 and -2^31, all whole numbers. A writer that cut off the fraction and appended ".0" would satisfy all five. I add 0.5, -1234.25 and 0.1f. The first two are exact in binary, so their text is simply "0.5" and "-1234.25", and the truncating writer would give "0.0" and "-1234.0" instead.

The case 0.1f is the one that tests the exact widening. The nearest float to 0.1 is 0.100000001490116119384765625, and as a double its shortest text that reads back to the same value is 0.10000000149011612. Printing it with 17 significant digits gives the same text, so the expectation does not depend on which of these methods the JSON library uses. A writer that rounds to a few decimals would produce "0.1" and fail.

In the loop, the case with 25.0f now expects the complete list with sensor id 2, uin 1 and data 25.0, instead of a match somewhere in the text. The separate search for "99" stays: the full comparison implies it, but it names the mistake directly when it fails, and none of the new texts contains those digits. Beyond that, the file needs the vector header for List, and the opening comment should mention the replacement and the two helpers. WriteCurData itself stays as it is, since each new expectation follows from its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteCurData, which publishes settings/CurData.txt, against device slots filled through
  * the test access helpers. Known sets up an identified sensor with a known layout and sets its
- * first current value. The cases check which sensors are listed and in what order, the empty list,
- * and how the first value is written.
+ * first current value; Entry and List spell the text that is expected of a whole file. The cases
+ * check which sensors are listed and in what order, the empty list, that a write replaces all of
+ * an earlier file, and how the first value is written.
  */
 #include "files/cur_data.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "sensor_state_access.h"
@@ -25,9 +27,27 @@
  protected:
   std::string CurDataFile() const { return dir_.ReadFile("settings/CurData.txt"); }
 
+  // One sensor's entry as the file spells it; `data` is the expected text of the value.
+  static std::string Entry(std::uint8_t sensor_id, std::uint32_t uin, const std::string& data) {
+    return "    {\n        \"sensorId\": " + std::to_string(sensor_id) +
+           ",\n        \"uin\": " + std::to_string(uin) +
+           ",\n        \"data\": " + data + "\n    }";
+  }
+
+  // The whole file that lists `entries` (at least one) in the order given.
+  static std::string List(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    const char* separator = "\n";
+    for (const std::string& entry : entries) {
+      text += separator + entry;
+      separator = ",\n";
+    }
+    return text + "\n]";
+  }
+
   // Only format_known sensors are listed; index 0 holds the value that is published.
-  Dev& Known(int slot, std::uint32_t uin, float value) {
-    Dev& dev = Identified(slot, {.uin = uin, .format_known = true});
+  Dev& Known(int slot, std::uint32_t uin, float value, std::uint8_t sensor_id = 2) {
+    Dev& dev = Identified(slot, {.uin = uin, .sensor_id = sensor_id, .format_known = true});
     SensorStateTestAccess::SetCurValues(DevTestAccess::Sensor(dev), 0, value);
     return dev;
   }
@@ -62,7 +82,37 @@
   EXPECT_EQ(capture_.Console(), "");
 }
 
+TEST_F(CurDataTest, AFullTableIsListedFromTheFirstSlotToTheLast) {
+  std::vector<std::string> expected;
+  // Filled from the last slot down, so the order of attaching is not the order of the list.
+  for (int slot = MAX_DEV - 1; slot >= 0; --slot) {
+    const auto sensor_id = static_cast<std::uint8_t>(slot + 1);
+    const auto uin = static_cast<std::uint32_t>(2000 + slot);
+    Known(slot, uin, static_cast<float>(slot) + 0.5f, sensor_id);
+    expected.insert(expected.begin(), Entry(sensor_id, uin, std::to_string(slot) + ".5"));
+  }
+  WriteCurData(context);
+  EXPECT_EQ(CurDataFile(), List(expected));
+}
+
+TEST_F(CurDataTest, ALaterWriteReplacesTheWholeList) {
+  Dev& staying = Known(4, 1001, 25.0f);
+  Known(5, 1002, 26.0f);
+  WriteCurData(context);
+  EXPECT_EQ(CurDataFile(), List({Entry(2, 1001, "25.0"), Entry(2, 1002, "26.0")}));
+  // The shorter list leaves nothing of the longer one behind.
+  context.DevTable[5].reset();
+  SensorStateTestAccess::SetCurValues(DevTestAccess::Sensor(staying), 0, -7.0f);
+  WriteCurData(context);
+  EXPECT_EQ(CurDataFile(), List({Entry(2, 1001, "-7.0")}));
+  context.DevTable[4].reset();
+  WriteCurData(context);
+  EXPECT_EQ(CurDataFile(), "[]");
+}
+
 TEST_F(CurDataTest, NoKnownSensorGivesAnEmptyList) {
+  // A list left by an earlier run is replaced too.
+  dir_.WriteFile("settings/CurData.txt", List({Entry(2, 1001, "25.0")}));
   Identified(0, {});
   WriteCurData(context);
   EXPECT_EQ(CurDataFile(), "[]");
@@ -79,17 +129,19 @@
       {-7.0f, "-7.0"},
       {16777217.0f, "16777216.0"},  // 2^24 + 1 is stored as 2^24
       {-2147483648.0f, "-2147483648.0"},
+      {0.5f, "0.5"},
+      {-1234.25f, "-1234.25"},
+      {0.1f, "0.10000000149011612"},  // the float nearest to 0.1, written as a double
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Dev& dev = Known(0, 1, c.value);
     SensorStateTestAccess::SetCurValues(DevTestAccess::Sensor(dev), 1,
                                         99.0f);  // a second value (2i32) is never published
-    // Index 2 is set as well; the check below only rules out index 1's 99.
+    // Index 2 is set as well; the whole text is compared, so neither value can be in it.
     SensorStateTestAccess::SetCurValues(DevTestAccess::Sensor(dev), 2, 98.0f);
     WriteCurData(context);
-    EXPECT_NE(CurDataFile().find(std::string("\"data\": ") + c.text + "\n"), std::string::npos)
-        << CurDataFile();
+    EXPECT_EQ(CurDataFile(), List({Entry(2, 1, c.text)}));
     EXPECT_EQ(CurDataFile().find("99"), std::string::npos);
     // The slot is emptied, so the next case's Known starts from a fresh device.
     context.DevTable[0].reset();
